The process-start tests check a working directory only on d:, although the share table should give it a root in the same way. They also never refuse a program whose full path names a file that d: or the share lacks, and they never start a program from one root in a directory under another. Please cover these cases, along with a quoted program path that contains a space and a drive-relative name that exists only along PATH. Refusal checks should also not pass on a last error left by an earlier call. Existing checks must keep their strength.

The opening comment says that program and working-directory paths take their roots from the drive and share tables, but its example speaks only of d:. The tests lean the same way. The working-directory test ends with `d:\tmp`, which must be refused with 267, and no counterpart starts a process in a directory on a share. A regression that mapped the share for programs but not for working directories would go unnoticed, because the only share check starts `\\server\share\tool` with no working directory at all.

The first need is therefore a share version of the working-directory test. I create `work` under `net/server/share`, run `/bin/sh -c pwd` in `\\server\share\work`, and compare the output with the canonical path of that directory plus a newline. The canonical form matters because the temporary root may lie behind a symbolic link, while `pwd` should report the resolved directory. I also ask for `\\server\share\tmp`, which the share does not hold, and expect 267 as on the drive. That the share gives the same number is an inference from the drive case, but a sound one: the name has a valid root and only the directory is missing.

The second gap is refusal of a program named by a full path. The program test has only successful starts: exit codes 5 and 6 are the last ones it expects. The drive-relative test does refuse `d:absent`, but a name that exists nowhere cannot show whether the host's own tree was consulted. The better probe is `d:\bin\sh`: the host has `/bin/sh`, which these tests already use, while the test's `d/bin` holds no such file. If the layer dropped the drive and used the rest of the path, the start would succeed and the check would fail. `CreateProcessA` documents 2 for a program that cannot be found, so that is the number I expect, both through the command line and through the application name. A third check asks for `sh` on the share.

The same idea sharpens the drive-relative case. The comment above that test says such a name is never looked up along PATH, yet `absent` would not be found along PATH either, so the present refusal does not prove the claim. With `d:sh`, a faulty PATH search for `sh` would find a shell and start it, whereas correct behaviour is a refusal with 2. I keep `d:absent` beside it, since it remains the plain case of a missing file.

The refusal checks have a weakness of their own. Each one calls `run`, expects false, and then reads `plat::GetLastError()`, but nothing resets the error first. If an earlier call had left 2 and the refused start forgot to set an error, the comparison with 2 would still pass. This matters more once several refusals with the same number follow each other. I put the sequence into a fixture helper, `refusal`, that sets the last error to `ERROR_SUCCESS`, expects the start to fail, and returns the error. A start that fails silently then yields 0 and does not match 2 or 267.

I considered resetting the error inside `run`, but that would change a helper that successful starts also use, for the sake of the refusals alone. A separate helper also spares each refusal the output string and exit code that it has no use for. The checks on `d:\tmp` and `d:absent` move to it with the same expected numbers, so they become stricter.

Next comes the combination of a program and a working directory under different roots. The current starts that name a program on a drive or share pass a null working directory, so they cannot show that the two paths are resolved independently. For this I want a program that reports where it stands. I do not want to assume any command of the copied `tool` beyond `exit`, so I write a small shell script that prints its directory and its first argument and ends with code 8.

One run starts `d:\bin\report d:\work` in `\\server\share\work`. The expected output is the canonical path of the share's `work`, then `d:\work` exactly as typed, then code 8. The reverse run starts the share's script in `d:\work` with the argument `\\server\share`. The argument check is worth having because a path-like argument is the obvious thing to translate by mistake, and the layer should only split the command line. No backslash there stands before a quote, so the Windows splitting rules leave them all alone.

The quoted path is a small addition to the program test: `"d:\my tools\tool.exe" exit 9` must find the file in a directory whose name has a space, and give 9. It exercises the splitting and the drive mapping together, which the unquoted names do not.

The script has to be executable, so the helper that writes it also sets mode 0755 and reports failure, and the test asserts on the result before starting anything. `writeFile` creates missing parent directories, which covers `d/bin`. Nothing outside the tests has to change, and the opening comment should now mention shares next to d:.

@@ -1,6 +1,6 @@
 // The paths a process start is given in Windows form take their roots from the drive and share
-// tables, as every file access does: a program and a working directory named on d: are found in
-// d:'s directory, not in the host's.
+// tables, as every file access does: a program and a working directory named on d: or on a share
+// are found in the directory of that drive or share, not in the host's.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -45,6 +45,23 @@
         plat::CloseHandle(rd);
         return made;
     }
+
+    // Starts `cmd` in `cwd`, which must be refused; the last error the refusal set (0 for none).
+    plat::DWORD refusal(const char *app, const std::string &cmd, const char *cwd) {
+        std::string out;
+        plat::DWORD code = 99;
+        plat::SetLastError(plat::ERROR_SUCCESS);
+        EXPECT_FALSE(run(app, cmd, cwd, &out, &code)) << cmd;
+        return plat::GetLastError();
+    }
+
+    // Makes a program at `rel` below the root that prints its working directory and its first
+    // argument, a line each, and ends with code 8.
+    bool makeReporter(const std::string &rel) {
+        const std::string path = root().path(rel);
+        return qrntest::writeFile(path, "#!/bin/sh\npwd\nprintf '%s\\n' \"$1\"\nexit 8\n") &&
+               ::chmod(path.c_str(), 0755) == 0;
+    }
 };
 
 TEST_F(ProcPaths, AWorkingDirectoryOnADriveIsThatDrivesDirectory) {
@@ -55,8 +72,17 @@
     EXPECT_EQ(out, std::filesystem::canonical(root().path("d/work")).string() + "\n");
     EXPECT_EQ(code, 0u);
     // A directory that d: does not hold is refused, wherever the host has one of that name.
-    EXPECT_FALSE(run(nullptr, "/bin/sh -c pwd", "d:\\tmp", &out, &code));
-    EXPECT_EQ(plat::GetLastError(), 267u);  // ERROR_DIRECTORY
+    EXPECT_EQ(refusal(nullptr, "/bin/sh -c pwd", "d:\\tmp"), 267u);  // ERROR_DIRECTORY
+}
+
+TEST_F(ProcPaths, AWorkingDirectoryOnAShareIsThatSharesDirectory) {
+    ASSERT_EQ(::mkdir(root().path("net/server/share/work").c_str(), 0755), 0);
+    std::string out;
+    plat::DWORD code = 99;
+    ASSERT_TRUE(run(nullptr, "/bin/sh -c pwd", "\\\\server\\share\\work", &out, &code));
+    EXPECT_EQ(out, std::filesystem::canonical(root().path("net/server/share/work")).string() + "\n");
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(refusal(nullptr, "/bin/sh -c pwd", "\\\\server\\share\\tmp"), 267u);
 }
 
 TEST_F(ProcPaths, AProgramNamedOnADriveIsFoundThere) {
@@ -68,10 +94,19 @@
     EXPECT_EQ(code, 7u);
     ASSERT_TRUE(run("d:\\bin\\tool", "tool exit 5", nullptr, &out, &code));
     EXPECT_EQ(code, 5u);
+    // A quoted name may hold a space.
+    ASSERT_EQ(::mkdir(root().path("d/my tools").c_str(), 0755), 0);
+    std::filesystem::copy_file(kChild, root().path("d/my tools/tool"));
+    ASSERT_TRUE(run(nullptr, "\"d:\\my tools\\tool.exe\" exit 9", nullptr, &out, &code));
+    EXPECT_EQ(code, 9u);
     // Through a share as well.
     std::filesystem::copy_file(kChild, root().path("net/server/share/tool"));
     ASSERT_TRUE(run(nullptr, "\\\\server\\share\\tool exit 6", nullptr, &out, &code));
     EXPECT_EQ(code, 6u);
+    // A program that the drive or the share does not hold is refused, though the host has a sh.
+    EXPECT_EQ(refusal(nullptr, "d:\\bin\\sh -c pwd", nullptr), 2u);  // ERROR_FILE_NOT_FOUND
+    EXPECT_EQ(refusal("d:\\bin\\sh", "sh -c pwd", nullptr), 2u);
+    EXPECT_EQ(refusal(nullptr, "\\\\server\\share\\sh -c pwd", nullptr), 2u);
 }
 
 // A name on a drive with no separator ("d:tool") is the file in that drive's current directory
@@ -84,8 +119,26 @@
     EXPECT_EQ(code, 4u);
     ASSERT_TRUE(run("d:tool.exe", "tool exit 3", nullptr, &out, &code));
     EXPECT_EQ(code, 3u);
-    EXPECT_FALSE(run(nullptr, "d:absent exit 2", nullptr, &out, &code));
-    EXPECT_EQ(plat::GetLastError(), 2u);  // ERROR_FILE_NOT_FOUND
+    EXPECT_EQ(refusal(nullptr, "d:absent exit 2", nullptr), 2u);  // ERROR_FILE_NOT_FOUND
+    EXPECT_EQ(refusal(nullptr, "d:sh -c pwd", nullptr), 2u);      // PATH has a sh, d: has none
+}
+
+// The program and the working directory each take their own root; an argument that looks like a
+// path reaches the program as written.
+TEST_F(ProcPaths, AProgramAndItsWorkingDirectoryHaveTheirOwnRoots) {
+    ASSERT_TRUE(makeReporter("d/bin/report"));
+    ASSERT_TRUE(makeReporter("net/server/share/report"));
+    const std::string onDrive = root().path("d/work"), onShare = root().path("net/server/share/work");
+    ASSERT_EQ(::mkdir(onDrive.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(onShare.c_str(), 0755), 0);
+    std::string out;
+    plat::DWORD code = 99;
+    ASSERT_TRUE(run(nullptr, "d:\\bin\\report d:\\work", "\\\\server\\share\\work", &out, &code));
+    EXPECT_EQ(out, std::filesystem::canonical(onShare).string() + "\nd:\\work\n");
+    EXPECT_EQ(code, 8u);
+    ASSERT_TRUE(run(nullptr, "\\\\server\\share\\report \\\\server\\share", "d:\\work", &out, &code));
+    EXPECT_EQ(out, std::filesystem::canonical(onDrive).string() + "\n\\\\server\\share\n");
+    EXPECT_EQ(code, 8u);
 }
 
 }  // namespace
